When AWriterWaitsForAnotherProgramsTransaction or ADatabaseDeletedOrReplacedIsOpenedAnew fails, the output often does not say why. A refused statement on the plain SQLite connection shows only a result code, and a failed COMMIT or ROLLBACK there goes unnoticed. An index that cannot be read shows up as a wrong row count, and several failed steps on an index give no reason. In these two tests, such failures should carry SQLite's or the index's own explanation, and a failed COMMIT or ROLLBACK should fail the test. What the tests already check must stay as strict.

Both tests depend on things happening to the database from outside the connection under test: another connection holds a transaction, the file is removed, or a rebuild puts a new one in its place. When one of them fails, the first question is which side went wrong and what SQLite said about it. The present assertions answer that only in part, because some of them append ErrorText() and others append nothing.

The plain connection, other, is the weakest spot. Its BEGIN IMMEDIATE is compared with SQLITE_OK, so a refusal prints two integers. The COMMIT in the release thread and the ROLLBACK near the end discard their results altogether. The discarded COMMIT matters most. If it failed, the lock would probably stay held, writer.Add would run out its wait, and the first visible failure would be the writer's "database is locked". That points at the writer when the fault lies with the other connection.

The row counts have a similar problem. They are written as EXPECT_EQ on Count(), which returns a plain int64_t. Number, the helper in the same class that answers one whole number, is documented to give -1 when it cannot, and Count probably passes that on. An index that cannot be opened therefore looks like an index with the wrong number of rows, and the reason sitting in ErrorText() is never printed.

I want two small helpers that return testing::AssertionResult. Runs executes a statement on a plain sqlite3 connection and, on failure, reports the statement, sqlite3_errmsg and the result code. Holds calls Count() once and compares it with the expected number. If the count is negative it reports that the index cannot be read, together with ErrorText(); otherwise it reports the count it found. The equality stays exact, so neither helper accepts anything that the present comparisons reject.

I could instead append << reader.ErrorText() to every count comparison, as the neighbouring assertions do. For a count that is simply wrong, though, the text might be empty or might remain from an earlier failure, and a stale message would mislead. Holds prints the text only when the count itself signals a failure. For the steps that return bool, such as Mark, Insert, SetMark and Commit, appending ErrorText() is enough, because false means that the step has just failed. The same goes for Sound().

Suppose BEGIN IMMEDIATE meets a lock held elsewhere. Today the assertion shows the sqlite3_exec expression with the value 5 against SQLITE_OK with the value 0. With Runs, the failure text is "BEGIN IMMEDIATE: database is locked (code 5)". Suppose next that reader.Count() gives -1 where 2 is expected. Today the output shows -1 against 2. With Holds it reads "expected 2 rows, but the index cannot be read: " followed by the index's error. If the reader finds 1 row instead, it reads "expected 2 rows, found 1".

The COMMIT runs in the release thread, so its check runs there too. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the lambda and would suggest a stop that does not happen. GoogleTest supports non-fatal checks from other threads where pthreads are available, which is the case on the platforms this test is meant for, since it already uses std::thread and POSIX paths. The main thread does not touch other until release.join() returns, so sqlite3_errmsg reads the message of the statement that has just run.

The new checks on COMMIT and ROLLBACK have to hold with the program as it stands. The COMMIT ends a transaction that wrote nothing, so it only gives up the write lock. The ROLLBACK runs while the second BEGIN IMMEDIATE is still open, because writer.Begin() is expected to fail against it. Neither statement waits for a lock held by the writer, so both should return SQLITE_OK. The failed sqlite3_open also gets sqlite3_errmsg; SQLite normally hands back a usable handle even when opening fails, and the function tolerates a null one.

One count is taken on a temporary SqliteRecordIndex opened for reading at the very end. Holds needs a non-const reference, because Count() is not const, so that connection becomes a named local variable, fresh. It then lives until the end of the test instead of the end of the statement. Nothing else in the test runs after it, so the longer life does not affect any check. The order of the calls matters as well, because the comment above reader's last count relies on that call to let go of the database set aside. Holds calls Count() exactly once at the same point, so that sequence is preserved.

No separate test is needed for the helpers, since the existing expectations run their success paths. It is worth checking by hand that a deliberately wrong count and a deliberately invalid statement give readable messages. The Renewed() expectations stay as they are, because false from them is an answer about state and not an error with a reason behind it.

@@ -24,6 +24,28 @@
     row.values[32] = seconds;
     row.raw = "040" + extension + start + "00";
     return row;
+}
+
+// Whether a statement runs on a plain SQLite connection; if not, what SQLite says of it.
+testing::AssertionResult Runs(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql << ": " << sqlite3_errmsg(db) << " (code " << code << ")";
+}
+
+// Whether the index holds this many rows; if not, how many it holds, or why it cannot be read
+// (a negative count is none: only then is the index's error text about this count).
+testing::AssertionResult Holds(SqliteRecordIndex& index, int64_t rows) {
+    const int64_t count = index.Count();
+    if (count == rows)
+        return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << "expected " << rows
+                                           << " rows, but the index cannot be read: "
+                                           << index.ErrorText();
+    return testing::AssertionFailure() << "expected " << rows << " rows, found " << count;
 }
 
 // A record the index holds n copies of lacks its (n+1)-th and later copies only.
@@ -86,11 +108,12 @@
     SqliteRecordIndex writer(file, SqliteRecordIndex::Mode::Write);
     ASSERT_TRUE(writer.Open()) << writer.ErrorText();
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_TRUE(Runs(other, "BEGIN IMMEDIATE"));
     std::thread release([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        // Failing here, it would leave the lock held and the writer blamed for it.
+        EXPECT_TRUE(Runs(other, "COMMIT"));
     });
     std::vector<IndexRow> rows = {Call("2026-12-01 10:00:00", "2041", 60)};
     EXPECT_TRUE(writer.Add(rows)) << writer.ErrorText();
@@ -98,14 +121,14 @@
 
     writer.SetBusyTimeout(300);
     writer.Close();
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Runs(other, "BEGIN IMMEDIATE"));
     EXPECT_FALSE(writer.Begin());
     EXPECT_FALSE(writer.Damaged());
     EXPECT_NE(writer.ErrorText().find("database is locked"), std::string::npos)
         << writer.ErrorText();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Runs(other, "ROLLBACK"));
     sqlite3_close(other);
-    EXPECT_EQ(writer.Count(), 1);
+    EXPECT_TRUE(Holds(writer, 1));
 }
 
 // A database deleted, or replaced by another, under the open connection: the next transaction
@@ -119,26 +142,26 @@
     std::vector<IndexRow> rows = {Call("2026-12-01 10:00:00", "2041", 60),
                                   Call("2026-12-01 10:01:00", "2042", 60)};
     ASSERT_TRUE(writer.Add(rows)) << writer.ErrorText();
-    ASSERT_TRUE(writer.Begin());
-    ASSERT_TRUE(writer.SetMark({"20261201.raw", {1, 2}, 99, false, 0}));
-    ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(reader.Count(), 2);
+    ASSERT_TRUE(writer.Begin()) << writer.ErrorText();
+    ASSERT_TRUE(writer.SetMark({"20261201.raw", {1, 2}, 99, false, 0})) << writer.ErrorText();
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+    EXPECT_TRUE(Holds(reader, 2));
     EXPECT_FALSE(writer.Renewed());
     ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal"));
 
     std::filesystem::remove(file);
     ASSERT_TRUE(writer.Begin()) << writer.ErrorText();
     std::optional<FileMark> mark;
-    ASSERT_TRUE(writer.Mark("20261201.raw", mark));
+    ASSERT_TRUE(writer.Mark("20261201.raw", mark)) << writer.ErrorText();
     EXPECT_FALSE(mark);
     std::vector<IndexRow> one = {Call("2026-12-01 11:00:00", "3000", 5)};
-    ASSERT_TRUE(writer.Insert(one, false));
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(writer.Insert(one, false)) << writer.ErrorText();
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
     EXPECT_TRUE(writer.Renewed());
     EXPECT_FALSE(writer.Renewed());
-    EXPECT_EQ(writer.Count(), 1);
-    EXPECT_TRUE(writer.Sound());
-    EXPECT_EQ(reader.Count(), 1);
+    EXPECT_TRUE(Holds(writer, 1));
+    EXPECT_TRUE(writer.Sound()) << writer.ErrorText();
+    EXPECT_TRUE(Holds(reader, 1));
     EXPECT_TRUE(reader.Renewed());
 
     // Replaced by another program's (velk-index rebuild setting a damaged one aside).
@@ -148,14 +171,15 @@
         ASSERT_TRUE(rebuild.SetAside(where)) << rebuild.ErrorText();
         ASSERT_TRUE(rebuild.Add(rows)) << rebuild.ErrorText();
     }
-    EXPECT_EQ(writer.Count(), 2);
+    EXPECT_TRUE(Holds(writer, 2));
     EXPECT_TRUE(writer.Renewed());
     std::vector<IndexRow> later = {Call("2026-12-01 12:00:00", "3001", 5)};
     ASSERT_TRUE(writer.Add(later)) << writer.ErrorText();
     // The last connection to the one set aside goes only now: it leaves the new one's log alone.
-    EXPECT_EQ(reader.Count(), 3);
-    EXPECT_TRUE(writer.Sound());
-    EXPECT_EQ(SqliteRecordIndex(file, SqliteRecordIndex::Mode::Read).Count(), 3);
+    EXPECT_TRUE(Holds(reader, 3));
+    EXPECT_TRUE(writer.Sound()) << writer.ErrorText();
+    SqliteRecordIndex fresh(file, SqliteRecordIndex::Mode::Read);
+    EXPECT_TRUE(Holds(fresh, 3));
 }
 
 // An index of the first schema gets what the marks need, and keeps its rows.
